The player guide tests pin down the first hint well but say little about the rest of the chain. A later hint that comes too soon, or several hints visible together, would pass, and so would a countdown that never runs. Pausing is tried only before the first hint, and a wait that kept running during the pause would go unnoticed. A hint that cannot show is tried only in first place. Please tighten the timing and visibility checks, and cover a pause between the first two hints and a last hint that cannot show. The guide itself stays as it is.

The main guide test loops over `kHints`, advances the full three or two seconds, and asserts that the hint is active. That bounds each wait from above only. A later hint that appears early freezes the game and simply stays visible until the test looks, so the loop cannot tell an early hint from a punctual one. The test also looks only at the current hint, so a guide that showed all four at once would get through that assertion.

Take the second hint as an example. Suppose it came 0.5 s after the first one is closed. Under the present lines, `Advance(2.0f)` ends with the hint active and `Time::timeScale` at 0, and every check in that iteration passes. If the loop stops at 1.5 s, finds every hint inactive, and only then advances the remaining 0.5 s, the same faulty guide fails at the first stop. A correct guide passes both stops, because the two parts still add up to the same two seconds.

Splitting the wait does not disturb the frame count. `Advance` converts seconds to whole frames of 1/60 s and rounds to the nearest one, so 2.5 s and 0.5 s give 150 and 30 frames, which is the same 180 frames as 3 s. For the later hints, 90 and 30 frames make the same 120. I prefer a margin of half a second to one of a single frame. A check one frame before the limit would tie the test to the exact frame in which a sequence resumes, and the guide does not promise that.

For visibility, I compare every entry of `kHints` with the current one when a hint is due and expect exactly that one to be active. The loop already compares pointers from this array and explains why that works, so the same comparison serves here. I keep the existing `ASSERT_TRUE`, since there is no point in going on without the hint. Directly after the close button and one frame, the hint itself should also be inactive, which the present lines do not state.

The countdown comparison has a similar hole. It requires the remaining time to be equal before and after five frozen seconds, but a countdown that never started satisfies that trivially. I therefore also require the value at each hint to be lower than at the hint before it, and for the first hint lower than the level's full time. Level 1 has 31 s in the test scene, so the values should be about 28, 26, 24 and 22. I compare only the order, because each close costs a frame or so and the exact floats are of no interest.

The pause test checks that no hint appears during five paused seconds, and then that one is there 0.6 s after resuming. The following test shows that the pause flag alone holds a hint back. So a wait that kept running through the pause would still show nothing until the resume, and would then show the hint at once. The present checks accept that, although the comment says the wait stands still.

With numbers: 2.5 s pass before the pause. A correct wait has 0.5 s left on resume, so at 0.3 s after the resume the guide stands at 2.8 s and shows nothing, and at 0.6 s it stands at 3.1 s and shows the hint. A wait that counted the pause would already show the hint at the 0.3 s stop. Cutting the final `Advance(0.6f)` into two halves with a check between them separates the two behaviours, and the comment above the test should mention this second failure as well.

The same question arises between hints, where the wait is two seconds and starts at the previous close. I give that its own test: close the first hint, let 1.5 s pass, pause for five seconds, and resume. At 1.8 s of play the second hint must still be missing, and at 2.1 s it must be there with the game frozen. Putting this into the long loop would save some lines, but a pause inside the loop would blur what a failure there means.

The test for a hint that cannot show hides the first one and expects the second two seconds later. Its comment speaks of the usual two seconds, but again only the upper limit is checked, so a second hint that followed after half a second would pass. A check at 1.5 s closes that gap and keeps the same total time.

A hidden last hint is a separate case, because no next hint follows to prove that the chain moved on. What has to happen is the ending: the guide panel goes away, the component is disabled, and the game keeps running. I close the first three hints normally and check that the panel is still up 1.5 s after the third close. One second later I check the ending. That leaves half a second past the last hint's turn, so the test does not depend on whether the guide finishes in that very frame or the next one. The implementation probably treats each hint alike, in which case this holds today.

I considered a derived fixture with helpers for closing and hiding hints. The closing sequence is two lines and the hiding occurs twice, so a helper would save little, and moving the existing tests to another fixture would change their full names. I stay with `GameplayTest`. The comment at the top of the file should say that the pause and the hint that cannot appear now matter in more than one place of the chain. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the player guide of a mode's first level. The guide waits in game time, shows a hint,
  * freezes the game until the hint is closed, and then waits for the next, switching itself off
- * after the last. Pausing holds this chain up, and a hint that cannot appear must not block it.
+ * after the last. Pausing holds this chain up between hints as before the first, and a hint that
+ * cannot appear must not block it, be it the first or the last.
  */
 #include "gameplay/Tutorial.h"
 
@@ -30,20 +31,31 @@
     EXPECT_FALSE(Active(HintPath(kHints[0])));
     Play();
 
+    float previous = Quest().getCurrentLevelTime();
     for (const char* hint : kHints) {
         // The first hint comes three seconds after play starts, the later ones two seconds after
         // the previous close. Comparing pointers works because hint is copied from this same
         // array.
-        Advance(hint == kHints[0] ? 3.0f : 2.0f);
+        const float wait = hint == kHints[0] ? 3.0f : 2.0f;
+        Advance(wait - 0.5f);
+        for (const char* early : kHints)
+            EXPECT_FALSE(Active(HintPath(early))) << early << " too early, before " << hint;
+        Advance(0.5f);
         ASSERT_TRUE(Active(HintPath(hint))) << hint;
+        for (const char* other : kHints)
+            EXPECT_EQ(Active(HintPath(other)), other == hint) << other << " beside " << hint;
         EXPECT_EQ(Time::timeScale, 0) << hint;
         // Five seconds of real time pass at scale 0, so the countdown must come out exactly equal.
+        // That it ran during the wait shows that it is the freeze which holds it.
         const float countdown = Menu().getRemainingTime();
+        EXPECT_LT(countdown, previous) << hint;
+        previous = countdown;
         Advance(5);
         EXPECT_TRUE(Active(HintPath(hint)));
         EXPECT_EQ(Menu().getRemainingTime(), countdown);
         Click(HintPath(hint) + "/CloseBtn");
         Frame();
+        EXPECT_FALSE(Active(HintPath(hint))) << hint;
         EXPECT_EQ(Time::timeScale, 1) << hint;
     }
     EXPECT_FALSE(Active("/Canvas/GuidePanel"));
@@ -51,7 +63,8 @@
 }
 
 // 2.5 s before the pause and 0.6 s after it make 3.1 s, just past the three-second wait. A wait
-// that started over on resume would still have 2.4 s to go.
+// that started over on resume would still have 2.4 s to go, and one that ran on through the pause
+// would show the hint before 2.8 s of play.
 TEST_F(GameplayTest, GuideWaitsForTheGameToBeResumed)
 {
     LoadTestMode("Forest", 1);
@@ -61,8 +74,31 @@
     Advance(5);  // paused, the guide's wait stands still
     EXPECT_FALSE(Active(HintPath(kHints[0])));
     Click("/Canvas/PausePanel/ResumeBtn");
-    Advance(0.6f);
+    Advance(0.3f);
+    EXPECT_FALSE(Active(HintPath(kHints[0])));
+    Advance(0.3f);
     EXPECT_TRUE(Active(HintPath(kHints[0])));
+}
+
+// The two seconds between hints stand still in the same way: 1.5 s before the pause and 0.6 s
+// after it make 2.1 s since the first hint was closed.
+TEST_F(GameplayTest, GuideWaitsBetweenHintsForTheGameToBeResumed)
+{
+    LoadTestMode("Forest", 1);
+    Play();
+    Advance(3);
+    Click(HintPath(kHints[0]) + "/CloseBtn");
+    Frame();
+    Advance(1.5f);
+    Click("/Canvas/GamePlayPanel/PauseBtn");
+    Advance(5);
+    EXPECT_FALSE(Active(HintPath(kHints[1])));
+    Click("/Canvas/PausePanel/ResumeBtn");
+    Advance(0.3f);
+    EXPECT_FALSE(Active(HintPath(kHints[1])));
+    Advance(0.3f);
+    EXPECT_TRUE(Active(HintPath(kHints[1])));
+    EXPECT_EQ(Time::timeScale, 0);
 }
 
 // Only the flag is set and the clock keeps running, so the wait is over after 4 s. The hint is
@@ -92,8 +128,32 @@
     Play();
     Advance(3);
     EXPECT_EQ(Time::timeScale, 1);
-    Advance(2);
+    Advance(1.5f);
+    EXPECT_FALSE(Active(HintPath(kHints[1])));
+    Advance(0.5f);
     EXPECT_TRUE(Active(HintPath(kHints[1])));
+}
+
+// No further hint follows the last one, so here the guide has to end by itself, without a close.
+TEST_F(GameplayTest, GuideEndsWhenItsLastHintCannotShow)
+{
+    LoadTestMode("Snow", 1);
+    GameObject& hidden = GameObject::Create("Hidden", &At("/Canvas/GuidePanel")->transform());
+    hidden.SetActive(false);
+    At(HintPath(kHints[3]))->transform().SetParent(&hidden.transform());
+    Play();
+    for (int i = 0; i < 3; ++i) {
+        Advance(i == 0 ? 3.0f : 2.0f);
+        ASSERT_TRUE(Active(HintPath(kHints[i]))) << kHints[i];
+        Click(HintPath(kHints[i]) + "/CloseBtn");
+        Frame();
+    }
+    Advance(1.5f);
+    EXPECT_TRUE(Active("/Canvas/GuidePanel"));
+    Advance(1);  // half a second past the last hint's turn
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(Active("/Canvas/GuidePanel"));
+    EXPECT_FALSE(Get<Tutorial>("/Canvas/GuidePanel").enabled());
 }
 
 TEST_F(GameplayTest, OtherLevelsHaveNoGuide)
